LogEntry::memoryCost() reports too little for a frame that carries a source. Joining the source to the peer gives the entry a text of its own, but the cost still treats that text as a shared peer and leaves it out. The log's memory budget therefore lets such frames hold more than it allows. The cost should include that text, so the budget fills sooner with these frames. A system message or joined text should also not keep large spare capacity that the cost ignores. Costs of system messages and of frames without a source must stay the same.

memoryCost() adds sizeof(LogEntry), a constant 32, the size of m_data and a words term. The words term is two bytes per character of m_words for a system entry and zero for everything else. The comment above it gives the reason: a frame's peer text is shared by every entry of that peer, so charging it to each entry would count one allocation many times.

That reason stops holding once setSource() has run with a non-empty source. The function assigns peer() to m_words and then appends the 0x1f mark and the source. QString is implicitly shared, so the append detaches and m_words gets a buffer of its own. From then on the entry owns the whole joined string, yet memoryCost() still counts zero for it because the direction is not SYS.

Take a TX frame with the five bytes "hello", the peer "client-1" and the source "auto-reply: rpc", and take sizeof(LogEntry) as 72, the ceiling that the header asserts. Today the cost is 72 + 32 + 5, which is 109. The joined text has 8 + 1 + 15 = 24 characters, so 48 bytes of text plus the bookkeeping of a second heap block go unreported. For small automatic replies, that is a large share of the real use.

This matters because the number drives a budget. CommunicationBase subtracts oldest.memoryCost() from its m_storedBytes, so the log relies on this function to know how much it holds. A log full of automatic replies keeps noticeably more memory than the budget says.

There is a second, related gap. The cost is computed from size(), and for m_data that is honest because keepOnlyTheBytes() squeezes the array when its capacity exceeds its size by more than 32 bytes. Nothing does the same for m_words. The system constructor takes the message as it comes, so a string with a large reserve keeps that reserve in the log. The append in setSource() can also leave spare room, because QString grows ahead of its need when text is appended.

The rule I want is therefore about ownership, not direction. A system message belongs to its entry, and so does a peer joined with a source; a bare peer is shared. I put that rule into one small helper, holdsOwnWords(), and use it both for counting and for trimming, so that the two cannot drift apart. It rests on another helper, sourceMarkAt(), which returns the position of the mark, or -1 for a system entry, since a message may contain any character.

peer() and source() can use sourceMarkAt() as well, so that the search for the mark is written once. Their results do not change. peer() still returns an empty string for SYS before it looks for the mark, and source() still gets -1 for SYS and so returns an empty string. The helpers are needed by keepOnlyTheBytes(), which comes earlier than the present anonymous namespace, so the namespace with sourceMark moves up to follow the includes.

One alternative is to count the words of every frame. That would be simpler, but it would charge the shared peer text to every frame and make a log of ordinary traffic shrink for no reason. Another is to count only the part after the mark. That is also wrong, because the peer's characters are copied into the joined buffer, so the entry really holds both parts. Counting capacity() instead of size() is tempting too, but trimming actually frees the memory, while counting only reports the waste.

The second block needs its own overhead. The existing constant 32 stands for one heap block: the message of a usual system entry, or the bytes of a frame. A frame with a source has both its bytes and its joined words, so I name the constant blockOverhead and add it once more in that case. The example frame then costs 109 + 48 + 32, which is 189. The same frame without a source still costs 109, and a system message of 100 characters without bytes still costs 72 + 32 + 200 = 304.

For trimming, I turn the condition in keepOnlyTheBytes() into a template, dropSpareRoom(), that measures spare capacity in bytes for both QByteArray and QString. For m_data the threshold is exactly what it is now: 32 spare bytes stay and 33 are squeezed. For a QString, 16 spare characters stay and 17 are squeezed. A message of 100 characters with room for 1000 has 1800 spare bytes, which it keeps today and gives back under the new rule. String literals and raw data report a capacity of 0, so the difference is not positive and they are left alone.

A bare peer must not be squeezed, even if its buffer has plenty of room. squeeze() on a shared string makes a private copy, so trimming it would destroy the very sharing that memoryCost() relies on. That is why keepOnlyTheBytes() asks holdsOwnWords() before it touches m_words. The system constructor now has to call keepOnlyTheBytes() too, and setSource() calls it after appending. The second pass over m_data normally finds nothing left to trim.

setSource() with an empty source keeps its meaning: it leaves only the peer. When there was no source before, m_words is still the shared string and the cost stays as it was. When an earlier source is cleared, left() makes a short private copy of the peer that is then counted as shared. I accept that, because the entry cannot tell the two cases apart from its content and the string is only as long as a peer name.

The cost now depends on whether a source has been set, so the log must set it before adding the cost to its total. Otherwise it would later subtract more than it added. CommunicationBase calls entry.setSource(source), probably on a fresh entry before storing it, but that order still has to be checked. Copying an entry does not disturb the figure, since it comes from sizes and the mark, not from capacities or reference counts.

A test should build two identical frames, set a source on one, and check that the costs differ by two bytes per character of the joined text plus 32. It should check that clearing the source restores the first cost, that replacing a source counts only the new one, and that peer() and source() still return what was set. It should also pin that a system message containing 0x1f gives no peer and no source and costs the same as any message of its length. Finally, text() of an entry made from a string with a large reserve should equal the original and have a capacity close to its size.

@@ -3,7 +3,9 @@
  * through LocalClock; frame constructors keep the bytes, trimmed by keepOnlyTheBytes, plus an
  * encoding id. text, hexText and their prefix forms decode or format m_data on every call, while a
  * system entry answers from m_words. For frames, m_words holds the peer, optionally followed by a
- * 0x1f mark and the source, which peer, source and setSource split and rejoin.
+ * 0x1f mark and the source, which peer, source and setSource split and rejoin. A bare peer is one
+ * text shared by many entries; a message, or a peer joined with a source, belongs to its entry, so
+ * keepOnlyTheBytes trims it and memoryCost counts it.
  */
 #include "comm/LogEntry.h"
 
@@ -13,11 +15,47 @@
 
 #include <algorithm>
 
+namespace {
+// Never in an address: parts a peer from a source.
+constexpr char16_t sourceMark = 0x1f;
+
+// Spare room, in bytes, that is not worth a copy to get rid of.
+constexpr qsizetype spareAllowed = 32;
+
+// What a heap block takes beside its content, roughly.
+constexpr qint64 blockOverhead = 32;
+
+// Where the source mark stands in an entry's words, -1 without a source. A system entry's words
+// are its message, which may hold any character and never has a source.
+qsizetype sourceMarkAt(qint8 direction, const QString& words)
+{
+    return direction == LogEntry::SYS ? -1 : words.indexOf(QChar(sourceMark));
+}
+
+// Whether the words are a text of the entry's own: a system message, or a peer joined with a
+// source. A bare peer is shared by every entry of that peer.
+bool holdsOwnWords(qint8 direction, const QString& words)
+{
+    return direction == LogEntry::SYS || sourceMarkAt(direction, words) >= 0;
+}
+
+// Gives back the room that a QString or QByteArray keeps beyond its content. Literals and raw
+// data report a capacity of 0 and stay as they are.
+template <typename Text>
+void dropSpareRoom(Text& text)
+{
+    constexpr qsizetype unit = sizeof(typename Text::value_type);
+    if ((text.capacity() - text.size()) * unit > spareAllowed)
+        text.squeeze();
+}
+} // namespace
+
 LogEntry::LogEntry(const QString& message)
     : m_words(message)
     , m_direction(qint8(SYS))
 {
     LocalClock::now(&m_msecs, &m_offsetSeconds);
+    keepOnlyTheBytes();
 }
 
 // No frame kind is given, so m_kind stays Unknown and text() decodes with the named encoding.
@@ -46,8 +84,12 @@
 {
     // Text turned into UTF-8 comes with room for three bytes a character: a
     // log of small text frames would keep twice what it holds.
-    if (m_data.capacity() > m_data.size() + 32)
-        m_data.squeeze();
+    dropSpareRoom(m_data);
+    // Words put together by appending have grown ahead of their need. A bare
+    // peer is left alone: squeezing it would give this entry a copy of a text
+    // that it shares with others.
+    if (holdsOwnWords(m_direction, m_words))
+        dropSpareRoom(m_words);
 }
 
 QDateTime LogEntry::timestamp() const
@@ -122,23 +164,18 @@
     return QString();
 }
 
-namespace {
-// Never in an address: parts a peer from a source.
-constexpr char16_t sourceMark = 0x1f;
-} // namespace
-
 QString LogEntry::peer() const
 {
     // A system entry's m_words is its message, never a peer.
     if (m_direction == SYS)
         return QString();
-    const qsizetype mark = m_words.indexOf(QChar(sourceMark));
+    const qsizetype mark = sourceMarkAt(m_direction, m_words);
     return mark < 0 ? m_words : m_words.left(mark);
 }
 
 QString LogEntry::source() const
 {
-    const qsizetype mark = m_direction == SYS ? -1 : m_words.indexOf(QChar(sourceMark));
+    const qsizetype mark = sourceMarkAt(m_direction, m_words);
     return mark < 0 ? QString() : m_words.mid(mark + 1);
 }
 
@@ -148,8 +185,12 @@
         return;
     // Drops any earlier source before appending the new one; an empty source leaves only the peer.
     m_words = peer();
-    if (!source.isEmpty())
-        m_words += QChar(sourceMark) + source;
+    if (source.isEmpty())
+        return;
+    // From here on the words are this entry's own text, no longer the shared peer: memoryCost()
+    // counts them, and the room that appending left over is given back.
+    m_words += QChar(sourceMark) + source;
+    keepOnlyTheBytes();
 }
 
 QString LogEntry::encodingName() const
@@ -215,7 +256,14 @@
 
 qint64 LogEntry::memoryCost() const
 {
-    // A frame's peer text is shared by every entry of that peer.
-    const qint64 words = m_direction == SYS ? qint64(sizeof(QChar)) * m_words.size() : 0;
-    return qint64(sizeof(LogEntry)) + 32 + m_data.size() + words;
-}
+    qint64 cost = qint64(sizeof(LogEntry)) + blockOverhead + m_data.size();
+    // A bare peer adds nothing: its text is shared by every entry of that peer.
+    if (!holdsOwnWords(m_direction, m_words))
+        return cost;
+    cost += qint64(sizeof(QChar)) * m_words.size();
+    // A system message is the one block counted above; a peer joined with a source is a second
+    // block beside the frame's bytes.
+    if (m_direction != SYS)
+        cost += blockOverhead;
+    return cost;
+}
